Silhouettes are only right when neighbouring triangles of a mesh are wound the same way round. Where two triangles that alone share an edge are wound against each other, their normals point to opposite sides of the surface. A flat face then gets a false line across it, and a real outline can be missed. Imported meshes can easily contain such triangles. We want silhouettes that do not depend on mixed winding across edges with exactly two triangles, with the topology's face normals agreeing there wherever the surface allows it. Edges where more triangles meet, and consistently wound meshes, should behave as they do today.

A silhouette edge is one where a face turned to the viewer meets a face turned away, and which way a face is turned follows from its normal. The normal comes from the order of the triangle's corners, so comparing two faces across an edge only means something if both are wound the same way round. `meet` receives the two ends of an edge in the order in which the face runs through them, but it reduces them to `low` and `high` and loses that order. Nothing in `EdgeMeeting` can therefore reveal that two neighbours disagree.

`finish` is affected too. It drops an edge as flat only when the dot product of the two normals is above zero and their cross product is negligible. Two coplanar triangles with opposite winding have a negative dot product, so the line between them survives as a candidate edge. Seen from either side, one of them counts as facing the viewer and the other as facing away.

A small example is a unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), split into triangles 0,1,2 and 0,3,2. The normals are (0,0,1) and (0,0,-1), their dot product is -1, and the diagonal 0-2 is kept today. Seen from +z it becomes a false silhouette. Both triangles run through the diagonal from 2 to 0, whereas consistent neighbours run through a shared edge in opposite directions. With that direction remembered, `sameWay` is true, the second normal is turned to (0,0,1), the dot product becomes 1, and the diagonal is dropped as flat.

The direction is cheap to keep: one flag for whether the first face runs from `low` to `high`, and one for whether the second face runs the same way. I could carry the disagreement on each finished edge and invert the comparison there, but that needs a new field in the public `SilhouetteEdge`. Turning the normals while the topology is built keeps the public structures as they are, and the flat test in `finish` benefits directly, provided the turning happens before its loop. Callers that read `normal` from the topology will see the turned value for such faces.

Turning one face affects its other edges, so a local fix per edge is not enough. `orientFaces` walks each connected patch and records which faces are wound against the patch's first face. It then turns whichever group is smaller. On a cube where the two triangles of one side are reversed, exactly those two are turned, even if one of them is the first face: then the other ten are recorded as turned relative to it, and the smaller group is still the two. On a tie, as in the square above, the first face keeps its normal.

Only edges with exactly two meetings may connect a patch. Where three or more faces share an edge, for example where two solids touch along it, the first two faces met need not belong to the same surface, and carrying an orientation across could spoil a correct one. Those edges are still compared by their first two faces. A surface like a Möbius strip has no consistent winding at all: each face is reached once, the walk ends, and at least one contradictory edge remains.

Most meshes are presumably wound consistently, so the function first looks for a contradictory edge with exactly two faces and returns at once if there is none. Their normals then stay untouched, and they pay only for the flags and one scan. The bookkeeping allows three edges per face, which suffices because `addFace` calls `meet` three times and its corners are probably already known to be distinct.

Tests should pin the square, which should give no edges, and a cube with one reversed side, which should give the same edges and silhouettes as the regular cube. A fold is worth a case as well: two coplanar triangles lying on the same side of their shared edge, both running through it the same way, have equal normals and are dropped as flat today. After turning, their normals oppose and the edge is kept, which is right for a sheet folded back on itself. It still has to be checked that no existing test relies on such a pair.

@@ -91,6 +91,8 @@
   std::uint32_t low, high;
   std::uint32_t firstFace, secondFace = 0;
   std::uint32_t meetings = 1;
+  bool firstRises = true;  // the first face runs from low to high
+  bool sameWay = false;    // the second face runs as the first: one of them is wound backwards
 };
 
 // The weld tolerance: corners closer than this relative to the largest
@@ -134,6 +136,7 @@
   }
 
   SilhouetteTopology finish() {
+    orientFaces();
     for (const EdgeMeeting& e : meetings_) {
       if (e.meetings < 2) continue;  // a boundary of the mesh
       const math::Vector3 n1 = topology_.faces[e.firstFace].normal, n2 = topology_.faces[e.secondFace].normal;
@@ -149,6 +152,45 @@
     for (int k = 0; k < 3; ++k)
       if (corner[k] >= mesh.positions.size() || !math::isFinite(mesh.positions[corner[k]])) return false;
     return true;
+  }
+
+  // Turns the normals of faces wound against their neighbours. In each
+  // connected patch the smaller group is turned, on a tie the one without the
+  // first face. Only edges of exactly two faces connect: where more meet,
+  // there is no telling which of them belong together.
+  void orientFaces() {
+    const auto contradicts = [](const EdgeMeeting& e) { return e.meetings == 2 && e.sameWay; };
+    if (std::none_of(meetings_.begin(), meetings_.end(), contradicts)) return;
+    const std::size_t count = topology_.faces.size();
+    std::vector<std::uint32_t> edgesOf(3 * count), edgeCount(count);
+    for (std::uint32_t n = 0; n < meetings_.size(); ++n) {
+      const EdgeMeeting& e = meetings_[n];
+      if (e.meetings != 2) continue;
+      for (const std::uint32_t f : {e.firstFace, e.secondFace}) edgesOf[3 * std::size_t(f) + edgeCount[f]++] = n;
+    }
+    std::vector<char> reached(count), turned(count);  // turned: against the patch's first face
+    std::vector<std::uint32_t> patch;
+    for (std::uint32_t seed = 0; seed < count; ++seed) {
+      if (reached[seed]) continue;
+      reached[seed] = true;
+      patch.assign(1, seed);
+      std::size_t turnedCount = 0;
+      for (std::size_t i = 0; i < patch.size(); ++i) {
+        const std::uint32_t face = patch[i];
+        for (std::uint32_t k = 0; k < edgeCount[face]; ++k) {
+          const EdgeMeeting& e = meetings_[edgesOf[3 * std::size_t(face) + k]];
+          const std::uint32_t other = e.firstFace == face ? e.secondFace : e.firstFace;
+          if (reached[other]) continue;
+          reached[other] = true;
+          turned[other] = turned[face] != e.sameWay;
+          if (turned[other]) ++turnedCount;
+          patch.push_back(other);
+        }
+      }
+      const char smaller = 2 * turnedCount <= patch.size();
+      for (const std::uint32_t face : patch)
+        if (turned[face] == smaller) topology_.faces[face].normal = -topology_.faces[face].normal;
+    }
   }
 
   std::uint32_t weld(math::Vector3 p) {
@@ -172,11 +214,14 @@
     const std::uint64_t key = std::uint64_t(low) << 32 | high;
     const auto [number, added] = edgeOf_.tryEmplace(key, std::uint32_t(meetings_.size()));
     if (added) {
-      meetings_.push_back({low, high, face});
+      meetings_.push_back({low, high, face, 0, 1, a < b});
       return;
     }
     EdgeMeeting& e = meetings_[number];
-    if (e.meetings == 1) e.secondFace = face;
+    if (e.meetings == 1) {
+      e.secondFace = face;
+      e.sameWay = (a < b) == e.firstRises;
+    }
     ++e.meetings;
   }
 
